When the last journal row of a day is deleted or moved to another day, the day's row stays in cashday with an entries count of 0 and whatever the subtractions leave in its sums. A fresh build never makes such a row. We want an emptied day to disappear from the table. The day kept under "" should also find its smallest and largest id among rows with no stored day, as the build does. Databases whose update and delete triggers lack the removal should be reported as incomplete, so that they can be rebuilt.

The table cashday is filled in two ways. BuildCashDays fills it from the journal with grouped selects, and afterwards three triggers keep it current. Both ways ought to give the same rows for the same journal, and at present they do not in two cases: a day that has lost its last row, and the day stored as "".

The build groups the rows with Moment > '' by their day, so every day it writes has at least one row. The insert for "" ends in having count(*) > 0, so that day is left out as well when nothing belongs to it. The triggers have no counterpart to this. The SQL that take produces is a single update with a where on the day, and it leaves the row in place whatever its count becomes.

Take a day 2024-03-05 whose only row has ID 7 and a Sale of 100. Deleting that row today leaves a cashday row for 2024-03-05 with entries 0, a sale of 0 and both ids null, because the lookup finds no row any more. A rebuild would give no row for that day at all. With the new take, the update is followed by a delete restricted to that day and to entries = 0, so the result is the same as the rebuild's.

The leftover row is also not always clean. The sums are floating-point values that are added to and subtracted from, so a day that had 0.1 and 0.2 and then lost both can keep a tiny remainder instead of 0. If rows are entered on that day later, they are added on top of that remainder. Dropping the row clears the remainder, since the next row entered on the day creates it anew. It does not remove rounding from a day that still has rows, and I do not intend it to.

The second difference is in the id lookup. When the removed row held the smallest or largest id, take asks the journal for a new one with c.Moment = cashday.moment. The build puts rows whose Moment is null under "" together with those whose Moment is empty, but a null never satisfies that comparison. The lookup for "" therefore misses the rows with no stored day.

Suppose the journal has ID 4 and ID 5 with a null Moment and ID 6 with an empty one. The build gives "" a minid of 4 and a maxid of 6. Deleting ID 4 today sets minid to 6, because ID 6 is the only row the comparison finds, although ID 5 is still there. With the corrected lookup, minid becomes 5. I include this here because it is the same promise: what the triggers keep is what a build would write.

For the lookup, I could widen the comparison to one condition with an or in it that covers every day. I prefer a case that treats "" separately. Ordinary days then keep the plain equality on Moment, which an index can serve directly, and only the "" day pays for the wider condition. The condition itself goes into a small helper, dayless, which the build uses for its own "" insert too, so the two definitions of that day cannot drift apart.

Another way to get agreement would be to sum the whole day again from the journal whenever a row leaves it. That would also remove rounding from days that still have rows. However, each deletion would then cost all the rows of its day, and clearing a busy day row by row would grow with the square of its size. The point of these triggers is to keep the work per row small, so a delete addressed by day fits better.

The position of the delete matters for the update trigger, which runs take on the old row and then add on the new one. I put the delete at the end of take, so it runs before add. If the only row of a day is changed and stays on that day, the day is dropped and then made again by add, with sums that start from zero. If the row moves to another day, the old day is gone and the new one is updated or created. On a day that still has rows, entries is above 0 and the delete matches nothing.

Changing the SQL in BuildCashDays does not by itself reach a database that already has the three triggers. CashDaysComplete only counts their names, so it would go on answering true there, and the old behaviour would stay. The code in summaries.cpp checks for kept(db) && !CashDaysComplete(db), and probably that is where it builds the days again. I therefore let CashDaysComplete count an update or delete trigger only when its stored text contains the start of the new delete statement. That text is in sql on SQLite and in action_statement on the server.

I search for that fragment instead of comparing whole trigger texts. A database may store a create statement in a slightly different form from the one it was given, and a full comparison could then fail for ever. The fragment is one constant, kDropEmpty, which both take and the check use, so they cannot disagree. The insert trigger takes nothing away, so it is still matched by name alone. It probably remains to be checked against a real server that the action text comes back as it was sent.

To know which triggers need the fragment, kTriggers has to say more than a name. I make each entry hold its event and whether it takes the old row and adds the new one. The function trigger can then compose the body from the entry, and BuildCashDays creates all three in a loop in the same order as now. The trigger names stay as they are, so the drop statements still find triggers that an earlier build made.

A test should build the days, delete the only row of a day and expect no cashday row for it, then do the same by moving the row to another day. It should change an only row within its day and expect entries 1 with the new amounts. It should repeat the example with ID 4, 5 and 6 and expect a minid of 5. Finally, CashDaysComplete should be true right after a build, and false once the delete trigger is replaced by one of the same name that does not drop the day.

@@ -10,7 +10,17 @@
 
 namespace {
 
-const char* const kTriggers[] = {"cashday_insert", "cashday_update", "cashday_delete"};
+// The triggers on the journal: the event each one follows, and whether it
+// takes the old row away from its day and adds the new row to its day.
+struct DayTrigger {
+    const char* name;
+    const char* event;
+    bool takes;
+    bool adds;
+};
+const DayTrigger kTriggers[] = {{"cashday_insert", "insert", false, true},
+                                {"cashday_update", "update", true, true},
+                                {"cashday_delete", "delete", true, false}};
 
 // The stored columns summed per day, and the cashday column of each.
 struct Sum {
@@ -33,6 +43,10 @@
 
 const QString kIndex = QStringLiteral("create unique index cashday_moment on cashday(moment)");
 
+// The start of the statement that drops a day without rows. The triggers
+// that take rows away are known by it: see CashDaysComplete.
+const QString kDropEmpty = QStringLiteral("delete from cashday where entries = 0 and moment = ");
+
 // A row the journal's column filter may pass over: one of its five filter
 // columns, or its id, is missing.
 QString partial(const QString& r)
@@ -47,9 +61,26 @@
     return QStringLiteral("coalesce(%1.Moment, '')").arg(r);
 }
 
-// Takes the row named r ("old") away from its day. The smallest and the
-// largest id are looked up again among the day's rows when the row held
-// one of them.
+// The journal's rows kept under the day "": those without a day and those
+// with an empty one. The prefix is the alias with its point, or nothing.
+QString dayless(const QString& prefix)
+{
+    return QStringLiteral("(%1Moment is null or %1Moment = '')").arg(prefix);
+}
+
+// The smallest or largest id (m is "min" or "max") among the journal's rows
+// of a cashday row. The day "" is asked apart, so that the other days keep
+// the plain comparison that an index on the day can serve.
+QString lookUp(const QString& m)
+{
+    return QStringLiteral("case when cashday.moment = '' then (select %1(c.ID) from cash c where %2) else "
+                          "(select %1(c.ID) from cash c where c.Moment = cashday.moment) end")
+        .arg(m, dayless(QStringLiteral("c.")));
+}
+
+// Takes the row named r ("old") away from its day, and drops the day when
+// that was its last row. The smallest and the largest id are looked up again
+// among the day's rows when the row held one of them.
 QString take(const QString& r)
 {
     QStringList set{QStringLiteral("entries = entries - 1"), QStringLiteral("partial = partial - ") + partial(r)};
@@ -57,11 +88,10 @@
         set << QStringLiteral("%1 = %1 - coalesce(%2.%3, 0)")
                    .arg(QString::fromLatin1(s.as), r, QString::fromLatin1(s.column));
     for (const char* m : {"min", "max"})
-        set << QStringLiteral("%2id = case when %1.ID is not null and %1.ID = %2id then (select %2(c.ID) from cash c "
-                              "where c.Moment = cashday.moment) else %2id end")
-                   .arg(r, QString::fromLatin1(m));
+        set << QStringLiteral("%2id = case when %1.ID is not null and %1.ID = %2id then %3 else %2id end")
+                   .arg(r, QString::fromLatin1(m), lookUp(QString::fromLatin1(m)));
     return QStringLiteral("update cashday set ") + set.join(QStringLiteral(", ")) + QStringLiteral(" where moment = ") +
-           day(r) + QLatin1Char(';');
+           day(r) + QStringLiteral("; ") + kDropEmpty + day(r) + QLatin1Char(';');
 }
 
 // Adds the row named r ("new") to its day, making the day first.
@@ -87,18 +117,25 @@
            day(r) + QLatin1Char(';');
 }
 
-QString trigger(const char* name, const char* event, const QString& body)
+// The old row is taken away before the new one is added, so that a day whose
+// only row is changed starts its sums afresh.
+QString trigger(const DayTrigger& t)
 {
+    QStringList body;
+    if (t.takes)
+        body << take(QStringLiteral("old"));
+    if (t.adds)
+        body << add(QStringLiteral("new"));
     return QStringLiteral("create trigger %1 after %2 on cash for each row begin %3 end")
-        .arg(QString::fromLatin1(name), QString::fromLatin1(event), body);
+        .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.event), body.join(QStringLiteral(" ")));
 }
 
 } // namespace
 
 void BuildCashDays(DbConnection& db)
 {
-    for (const char* t : kTriggers)
-        db.Execute(QStringLiteral("drop trigger if exists ") + QString::fromLatin1(t));
+    for (const DayTrigger& t : kTriggers)
+        db.Execute(QStringLiteral("drop trigger if exists ") + QString::fromLatin1(t.name));
     db.Execute(QStringLiteral("drop table if exists cashday"));
     if (db.isOdbc()) {
         for (const QString& s : ServerStatements(table() + QStringLiteral(";\n") + kIndex))
@@ -119,27 +156,34 @@
     db.Execute(QStringLiteral("insert into cashday select Moment, ") + figures +
                QStringLiteral(" from cash where Moment > '' group by Moment"));
     db.Execute(QStringLiteral("insert into cashday select '', ") + figures +
-               QStringLiteral(" from cash where Moment is null or Moment = '' having count(*) > 0"));
-    const QString n = QStringLiteral("new"), o = QStringLiteral("old");
-    db.Execute(trigger("cashday_insert", "insert", add(n)));
-    db.Execute(trigger("cashday_update", "update", take(o) + QLatin1Char(' ') + add(n)));
-    db.Execute(trigger("cashday_delete", "delete", take(o)));
+               QStringLiteral(" from cash where ") + dayless(QString()) + QStringLiteral(" having count(*) > 0"));
+    for (const DayTrigger& t : kTriggers)
+        db.Execute(trigger(t));
 }
 
 bool CashDaysComplete(DbConnection& db)
 {
     if (!db.hasTable(QStringLiteral("cashday")))
         return false;
-    QStringList names;
-    for (const char* t : kTriggers)
-        names << Quote(QString::fromLatin1(t));
-    const QString in = names.join(QStringLiteral(", "));
-    const QString sql = db.isOdbc() ? QStringLiteral("select count(*) from information_schema.triggers where "
-                                                     "trigger_schema = database() and trigger_name in (%1)")
-                                          .arg(in)
-                                    : QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and "
-                                                     "name in (%1)")
-                                          .arg(in);
+    const bool odbc = db.isOdbc();
+    const QString name = odbc ? QStringLiteral("trigger_name") : QStringLiteral("name");
+    const QString text = odbc ? QStringLiteral("action_statement") : QStringLiteral("sql");
+    const QString drops = Quote(QStringLiteral("%") + kDropEmpty + QStringLiteral("%"));
+    // A trigger that takes rows away but leaves the emptied day standing
+    // counts as missing.
+    QStringList wanted;
+    for (const DayTrigger& t : kTriggers) {
+        QString one = QStringLiteral("%1 = %2").arg(name, Quote(QString::fromLatin1(t.name)));
+        if (t.takes)
+            one += QStringLiteral(" and %1 like %2").arg(text, drops);
+        wanted << QStringLiteral("(%1)").arg(one);
+    }
+    const QString any = wanted.join(QStringLiteral(" or "));
+    const QString sql = odbc ? QStringLiteral("select count(*) from information_schema.triggers where "
+                                              "trigger_schema = database() and (%1)")
+                                   .arg(any)
+                             : QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and (%1)")
+                                   .arg(any);
     return int(StoredNumber(db.GetValue(sql))) == int(std::size(kTriggers));
 }
 
